In the timeline pane tests, the split test makes a document that lives only for one pass of its loop the current one, and gives the fixture's document back only on the last lines of that pass. When a fatal check fails in between, the current-document pointer is left at a destroyed object, so one failed check can turn into a crash or misleading follow-up failures. The fixture's document should be current again, with its rows in the pane, however such a pass ends. The test that replaces the fixture's document should not depend on its last lines for ownership either. Pin the restored state with a test.

The split test builds a `CVidmeldProjMan` called `layers` inside its loop, fills it from a list of kinds, points `g_pCurVidmeldProjMan` at it and calls `pane.SyncLayerRows()`. At the end of the same pass it sets `g_pCurVidmeldProjMan` back to `doc.get()` and syncs the rows again. That is correct as long as every pass reaches its last lines.

It does not have to reach them. Directly after the first sync stands an `ASSERT_EQ` on `pane.m_rows.size()`, and a failing `ASSERT_` macro returns from the test function. The return destroys `layers`, because it is a local of the loop body, but nothing resets the global. From then on `g_pCurVidmeldProjMan` holds the address of a destroyed object.

Take a kind list of `{2, 2}`, for which the check expects 4 rows. Suppose a regression in the pane gives 5. Under the present lines the check reports 5 against 4 and returns, `layers` is destroyed and the global still points to where it was. The fixture's cleanup then probably destroys the pane while that pointer is set, and any handler that looks up the current document reads freed stack memory. The useful message, 5 against 4, may then be followed or buried by a crash that has nothing to do with the regression.

With the restoring work tied to a scope, the same failure goes differently. The check reports 5 against 4 and returns. A guard object declared after `layers` is destroyed before it, puts the fixture's document back into `g_pCurVidmeldProjMan` and syncs the rows, and only then does `layers` go. Cleanup finds a live document, and the one failed check stays the only thing to read.

I consider turning the `ASSERT_EQ` into an `EXPECT_EQ` so that the pass always runs on. That would loosen the test: the fatal form is there because the later checks index into what it has just counted. It would also protect only this one check, while the fatal check on `clips.size()` further down in the loop would keep the problem alive.

Moving the body of the pass into a helper function would also work, since a fatal check returns only from the function it stands in. The caller would then have to remember to restore after the call, though, and the loop would go on to the next document after a fatal failure, which it does not do today. A destructor needs no cooperation from the code between, and it covers an exception as well as a return.

So I want a small class, `DocumentScope`, which takes the pane and the document to show. Its constructor remembers the current pointer, sets the new one and calls `SyncLayerRows()`, which is what the test does by hand now. Its destructor sets the remembered pointer and syncs again, in the same order as the present last lines. For a pass that succeeds, the sequence of assignments and syncs is therefore the one the test already has. Copying is deleted, because a copy would restore twice.

The order of declaration matters and deserves a comment. C++ destroys locals in reverse order, so the document has to be declared first and the scope second. The other way round, the document would be gone while it is still current, and the destructor would sync the rows one step too late.

The test in which a new document replaces the fixture's one has a related weakness. It makes `single` current, destroys the old document with `doc.reset()`, and hands `single` over to `doc` only near its end. In between, the current document belongs to a local variable and the fixture owns nothing. The checks I know there are non-fatal, so a failed check does not leave the test today, but an exception or a later fatal check would destroy the document while it is current.

There the scope class is the wrong tool, since the point of the test is that the old document really goes away. Moving `single` into `doc` at the place of `doc.reset()` is enough. The move assignment destroys the old document at that very point, and the object that `g_pCurVidmeldProjMan` refers to stays at its address because only its owner changes. At the end the test then only has to leave the null-document stage by pointing the global at `doc.get()` again.

The code that fills a document from a list of kinds sits inline in the split test. A test for the scope needs such documents too, so I move it into the fixture as `AddLayersOfKinds`, with the loop unchanged. It walks the list backwards, so the first kind in the list ends up as the top layer. The picture, the text and the null data for the three kinds stay as they are.

The new test should pin down both ways out of a scope. A lambda builds a document, opens the scope, checks that the document is current and that the pane has two rows more than the list has kinds, and then either returns at once or runs on. An early return is what a failing fatal check does, so I can exercise that path without making a check fail on purpose. After each call the fixture's document must be current and the pane must have 5 rows again, which is its three layers and the two fixed rows.

The lists should differ in length from the fixture's three layers, since otherwise a missing sync could go unnoticed. With `{2, 0}` the pane goes to 4 rows and back to 5, with `{0, 1, 2, 1}` to 6 and back, and with the empty list to 2 and back. If the destructor restored only the pointer, the row count after the call would still be 4, 6 or 2, and the test would say so.

Row counts alone do not show that the rows act on the right document. At the end I therefore paint once and click the eye of the bottom layer, which must hide layer 2 of `doc`. One click after the loops is enough, and it also avoids repeated clicks at one point on a clock that stands still, which could count as a double click. The pane itself needs no change, because the fault lies wholly in how these tests handle the current document.

@@ -3,7 +3,8 @@
 // with the application's broadcasts, the toolbar's delete and paste, the
 // rows following the document, the playhead, the time row, zoom, markers,
 // hover tips, renaming through its edit menu, the split of every track
-// beside layer rows, the undo snapshot after an edit code and
+// beside layer rows, the return to the fixture's document after another
+// one was current, the undo snapshot after an edit code and
 // the dragged playhead handle. The pane is written to "timeline-pane.png"
 // and "timeline-pane-dragged-handle.png" in the build folder.
 #include "Platform/Window/DialogDriver.h"
@@ -60,6 +61,29 @@
 
 // The pane's parent: a plain borderless popup.
 using apptests::HostDlg;
+
+// Makes another document the current one for a scope, with its layers in the
+// pane's rows. However the scope ends, by a fatal check's return too, the
+// document that was current before is current again and has its rows back.
+// Declare it after the other document, so that it ends before that one goes.
+class DocumentScope {
+public:
+  DocumentScope(CTimelineDlg &timelinePane, CVidmeldProjMan *document)
+      : shownIn(timelinePane), before(g_pCurVidmeldProjMan) {
+    g_pCurVidmeldProjMan = document;
+    shownIn.SyncLayerRows();
+  }
+  ~DocumentScope() {
+    g_pCurVidmeldProjMan = before;
+    shownIn.SyncLayerRows();
+  }
+  DocumentScope(const DocumentScope &) = delete;
+  DocumentScope &operator=(const DocumentScope &) = delete;
+
+private:
+  CTimelineDlg &shownIn;
+  CVidmeldProjMan *before;
+};
 
 COLORREF Brightened(COLORREF c) {
   auto up = [](int v) { return std::min(255, v + 80); };
@@ -105,6 +129,20 @@
     picture = std::make_unique<Gdiplus::Bitmap>(64, 48, PixelFormat32bppARGB);
     Gdiplus::Graphics(picture.get()).Clear(Gdiplus::Color(255, 200, 60, 40));
     panetest::AddThreeLayers(document, picture.get());
+  }
+
+  // One layer of each kind, the first of the list on top.
+  void AddLayersOfKinds(CVidmeldProjMan &document,
+                        const std::vector<int> &kinds) {
+    for (auto kind = kinds.rbegin(); kind != kinds.rend(); ++kind) {
+      LayerDesc desc;
+      desc.kind = *kind;
+      desc.name = "Layer";
+      desc.data = *kind == 0 ? static_cast<const void *>(picture.get())
+                  : *kind == 2 ? static_cast<const void *>("Hello")
+                               : nullptr;
+      document.AddLayer(desc);
+    }
   }
 
   WindowPicture Render() {
@@ -304,7 +342,9 @@
   one.data = picture.get();
   g_pCurVidmeldProjMan = single.get();
   single->AddLayer(one);
-  doc.reset();
+  // The old document goes here; the fixture owns the current one from now
+  // on, so it outlives the pane however the test ends.
+  doc = std::move(single);
   ::SendMessage(pane.GetSafeHwnd(), kMsgRepaintRect, 0, 0);
   EXPECT_EQ(pane.m_rows.size(), 3u);
   WindowPicture shot = Render();
@@ -317,7 +357,6 @@
   ::InvalidateRect(pane.GetSafeHwnd(), nullptr, FALSE);
   shot = Render();
   EXPECT_EQ(pane.m_rows.size(), 2u);
-  doc = std::move(single);
   g_pCurVidmeldProjMan = doc.get();
 }
 
@@ -455,6 +494,41 @@
   EXPECT_STREQ(doc->GetLayer(1)->pszName, "New");
 }
 
+// Another document is current only inside its scope: whether the scope runs
+// to its end or is left early, as a failing fatal check leaves it, the
+// fixture's document is current afterwards, the pane has its rows again and
+// a click reaches its layers.
+TEST_F(TimelinePaneTest, AnotherDocumentIsCurrentOnlyInItsScope) {
+  // None has three layers, so rows left behind would show in the count.
+  const std::vector<int> documents[] = {{2, 0}, {0, 1, 2, 1}, {}};
+  for (const std::vector<int> &kinds : documents) {
+    for (const bool early : {true, false}) {
+      SCOPED_TRACE(::testing::PrintToString(kinds) +
+                   (early ? " left early" : " to the end"));
+      bool ended = false;
+      const auto show = [&] {
+        CVidmeldProjMan layers;
+        AddLayersOfKinds(layers, kinds);
+        const DocumentScope scope(pane, &layers);
+        EXPECT_EQ(g_pCurVidmeldProjMan, &layers);
+        EXPECT_EQ(pane.m_rows.size(), kinds.size() + 2);
+        if (early)
+          return;
+        ended = true;
+      };
+      show();
+      EXPECT_EQ(ended, !early);
+      EXPECT_EQ(g_pCurVidmeldProjMan, doc.get());
+      EXPECT_EQ(pane.m_rows.size(), 5u);
+    }
+  }
+  // The eye of the bottom row hides the fixture's bottom layer.
+  Render();
+  driver.Click(pane.GetSafeHwnd(), CPoint(11, 185));
+  EXPECT_EQ(doc->LayerCount(), 3);
+  EXPECT_EQ(doc->GetLayer(2)->bVisible, 0);
+}
+
 // A split of every track at a time parts every video and audio track's
 // clip under the time, whatever layers the rows beside the tracks show (a
 // text layer's kind 2 is no video track) and whether there are rows at
@@ -470,17 +544,8 @@
   for (const std::vector<int> &kinds : documents) {
     SCOPED_TRACE(::testing::PrintToString(kinds));
     CVidmeldProjMan layers;
-    for (auto kind = kinds.rbegin(); kind != kinds.rend(); ++kind) {
-      LayerDesc desc;
-      desc.kind = *kind;
-      desc.name = "Layer";
-      desc.data = *kind == 0 ? static_cast<const void *>(picture.get())
-                  : *kind == 2 ? static_cast<const void *>("Hello")
-                               : nullptr;
-      layers.AddLayer(desc);
-    }
-    g_pCurVidmeldProjMan = &layers;
-    pane.SyncLayerRows();
+    AddLayersOfKinds(layers, kinds);
+    const DocumentScope scope(pane, &layers);
     ASSERT_EQ(pane.m_rows.size(), kinds.size() + 2);
     for (int t = 0; t < 2; ++t) {
       timeline->tracks[t].clips.clear();
@@ -502,8 +567,6 @@
     }
     for (size_t row = 2; row < pane.m_rows.size(); ++row)
       EXPECT_EQ(pane.m_rows[row].itemCount, 0) << row;
-    g_pCurVidmeldProjMan = doc.get();
-    pane.SyncLayerRows();
   }
   EXPECT_EQ(dialogs.Unanswered(), 0) << "no item to cut, nothing to say";
 }
